When the menus are installed again after the user's configuration folder has moved, the uca.xml in the old folder keeps our Thunar actions. The install should take them out of that earlier file, because otherwise they probably drop out of the manifest and no later removal finds them.

`writeThunar` derives `next.thunarPath` from `folders.configHome` on every run and goes straight on to read a starting text for that path. It does not consider there that `previous.thunarPath` may name another file. `MenuManifest` holds a single `thunarPath`, so once the new path is recorded the old file is probably forgotten, with our actions still in it. The header promises that an install replaces what an earlier call wrote, and this case falls short of that.

I undo the earlier file inside `writeThunar`, using the same journal, rather than keeping a list of old paths in the manifest, which would change a stored format. Any failure then makes `writeThunar` return 1. The caller presumably rolls the journal back and keeps the earlier manifest entries, so the old file stays known. The cleanup has to come before `readThunarStart`: if the two paths are different spellings of one file, for instance through a symlink, cleaning up after the merge would strip the actions just written.

Suppose `previous.thunarPath` is `/home/u/.config/Thunar/uca.xml` and `configHome` is now `/home/u/cfg`. At present `next.thunarPath` becomes `/home/u/cfg/Thunar/uca.xml` and the old file is not touched here. With the cleanup, the old file is rewritten as its stripped text with its permission bits kept. If `thunarCreated` is true and the digest of the stripped text equals `thunarBaseDigest`, the file is deleted instead. When `configHome` is still `/home/u/.config`, the paths are equal and the cleanup is skipped, as it is when `previous.thunarPath` is empty.

A missing old file counts as done, and so does one that no longer holds any action of ours. An old file that cannot be read or understood now fails the Thunar part with a message naming that file, which callers can notice. Tests should install twice with different `configHome` values and the same `dataHome`, once with a user's own uca.xml and once without, and check the old file both times. A third case should make the old file malformed and expect it to be left unchanged.

@@ -263,6 +263,30 @@
   return 0;
 }
 
+// Takes our actions out of the uca.xml an earlier install edited below another configuration
+// folder; the file is deleted when we created it and nothing else was added.
+int clearEarlierThunar(const MenuManifest& previous, InstallJournal& journal, std::string& message) {
+  const std::string& path = previous.thunarPath;
+  std::string text;
+  std::string base;
+  std::string reason;
+  bool exists = false;
+  if (readWholeFile(path, text, exists, message) != 0) return 1;
+  if (!exists) return 0;
+  if (stripThunarActions(text, base, reason) != 0) {
+    message = path + ": cannot be understood (" + reason + "); it is left as it is";
+    return 1;
+  }
+  // A file that lost our actions is the user's now.
+  if (base == text) return 0;
+  if (journal.remember(path, message) != 0) return 1;
+  if (!previous.thunarCreated || contentDigest(base) != previous.thunarBaseDigest)
+    return writeFileAtomically(path, base, existingMode(path, 0644), message);
+  if (::unlink(path.c_str()) == 0) return 0;
+  message = path + ": " + std::strerror(errno);
+  return 1;
+}
+
 // Merges our actions into the user's uca.xml (started from the system's
 // default when the user has none). A file we cannot understand is left as
 // it is.
@@ -271,6 +295,11 @@
                 std::string& message) {
   // This is always the user's own path, even when the text comes from a system default.
   next.thunarPath = folders.configHome + "/Thunar/uca.xml";
+  // This comes before the new file is read, because both paths may lead to the same file.
+  if (!previous.thunarPath.empty() && previous.thunarPath != next.thunarPath &&
+      clearEarlierThunar(previous, journal, message) != 0) {
+    return 1;
+  }
   std::string ucaText;
   std::string ucaSource;
   bool ucaExisted = false;
